The rig control benchmarks time a poll round only while the rig's frequency keeps changing. Most rounds in a contest probably bring the same reading again. Time that steady round too, so its cost can be compared with a tuning round, and describe it in the opening comment.

The opening comment promises two measurements: a poll round that reads the rigctld replies and redraws the status label, with a target of 50 us, and a band change, with a target of 2 ms. BM_PollRound covers the first, and its closing check accepts a label of "R1 14,025.01 CW", because the rig there is being tuned. In neither measurement does the rig stay put. An operator who holds a frequency probably produces far more rounds with an unchanged reading, and if such a round ever started doing needless redraw work, these figures would not reveal it.

I add a separate benchmark, BM_PollRoundSteady, instead of giving BM_PollRound an argument. An argument would change the name under which BM_PollRound reports, and that would break comparison with earlier results. The steady case reuses RigWindow and its pollRound, so both benchmarks should carry the same overhead for preparing the replies, and the difference between them should come from the changed reading. One side effect is that a benchmark filter of plain BM_PollRound now selects the steady case as well.

The first reading is a change in itself, since the radio has no frequency before it. I therefore run one round at 14'025'000 before the timed loop, and each timed round then sends 14'025'000 again. Without that round, a run with a single iteration would time the arrival of a new reading. With it, even the first timed round repeats a value that has already been sent.

The benchmark needs its own guard against timing a link that delivers nothing. After the loop the label of radio 1 must read exactly "R1 14,025.00 CW"; with an empty label, or with "R1 14,025.01 CW", the benchmark reports an error through SkipWithError. One text is enough here because only one frequency is sent. I set no time limit for the steady round, and the opening comment says so, because its purpose is comparison and I have no measured basis for a number. The 50 us and 2 ms targets stay as they are.

@@ -1,8 +1,9 @@
 // Rig control on a 10,000-QSO CQWW log: one poll round on the GUI thread,
 // the rigctld replies read and the status label redrawn (target: under
-// 50 us), and a band change reported by the rig carried to the main
-// window's band-mode, with the typed call checked again on the new band
-// (target: under 2 ms).
+// 50 us), the same round with the rig left on its frequency (to compare,
+// no target of its own), and a band change reported by the rig carried to
+// the main window's band-mode, with the typed call checked again on the
+// new band (target: under 2 ms).
 #include <benchmark/benchmark.h>
 // The test hosts' header asserts in its fixture, which this bench leaves out.
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 }
 BENCHMARK(BM_PollRound)->Unit(benchmark::kMicrosecond);
 
+// The operator stays on a frequency: each round brings the reading the
+// rig gave before.
+void BM_PollRoundSteady(benchmark::State& bench) {
+    RigWindow window;
+    window.pollRound(14'025'000);  // the first reading is a change: not timed
+    for (auto _ : bench) {
+        window.pollRound(14'025'000);
+    }
+    if (window.form.rig().labels()[0].text != "R1 14,025.00 CW")
+        bench.SkipWithError("the rig's steady reading was not shown");
+}
+BENCHMARK(BM_PollRoundSteady)->Unit(benchmark::kMicrosecond);
+
 // The rig moves between 20 and 40 m with a worked call in the call box.
 void BM_BandChangeFromRig(benchmark::State& bench) {
     RigWindow window;
